When maphost refuses its command line, the parser only reports failure, so the user isn't told which argument was wrong. With a long line of options and probes, that means guessing. Each refusal should say on stderr what was wrong and show the offending argument with its value, or say that the map is missing. What is accepted and refused must stay the same.

Every refusal in ParseMapHostOptions is a bare false. A second map, an option in last place without its value, a bad number list, an unknown option, a probe outside the picture and a missing map all look the same to the caller. The caller tests only that bool, so the most it can probably do is print the general usage line. The parser knows exactly which argument it stopped at, and that knowledge is lost when it returns.

The message therefore belongs in the parser, at the point of refusal. Returning an error text through MapHostOptions or an extra parameter would also work, but it would change the header and the callers for something that is only ever shown to a person. A small helper, Refuse, prints a reason and the argument to stderr and returns false, so each existing condition stays as it is and only its return statement changes. The two checks after the loop print for themselves, because one needs four numbers and the other has no argument to show.

For a bad value I print the option and its text as typed, without restating the allowed range. The limits live in kMaxSize, kMaxThreads and the conditions themselves, and a second copy in message strings could drift from them. For example, `--size 64 room.cmap` returns false silently today. It will still return false, but stderr will read "maphost: bad value: --size 64". For a probe the picture size matters, since --size may come later on the line. With the default 64x48, `--probe 64,0 room.cmap` will print "maphost: probe outside the 64x48 picture: --probe 64,0", which shows both sides of the comparison.

Some wording needs care. An option in last place is refused before its name is looked at, so a misspelled option there is reported as having no value, which matches the order of the checks. The final else branch also catches --write-fixture when it comes with the wrong number of arguments. Calling that option unknown would mislead, so the message says "unexpected option", which is true in both cases. An empty value prints just the option name, with no trailing space. Because the parse stops at the first refusal, one call prints at most one line, and the probe check still comes before the check for a missing map.

Accepted command lines print nothing new, and options is filled in as before, including the values left over from arguments before a refused one. Tests that look only at the returned bool are unaffected; whether any test compares the whole stderr of the maphost program still has to be checked. A new test could capture stderr and pin down one message of each kind: a bad value, a missing value, an unexpected option, a second map, a probe outside the picture and no map at all. It should also confirm that a valid line leaves stderr empty. The file already includes cstdio, so no new header is needed.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Names the refused argument on stderr, with its value if it has one. Always false, for the parser
+// to return.
+bool Refuse(const char* reason, const char* arg, const char* value = "")
+{
+    std::fprintf(stderr, "maphost: %s: %s%s%s\n", reason, arg, *value ? " " : "", value);
+    return false;
+}
+
 }  // namespace
 
 bool ParseMapHostOptions(int argc, const char* const* argv, MapHostOptions& options)
@@ -79,63 +87,71 @@
         const char* arg = argv[i];
         if (arg[0] != '-' || arg[1] != '-') {
             if (!options.map.empty())
-                return false;
+                return Refuse("more than one map", arg);
             options.map = arg;
             continue;
         }
         // Every option takes a value, so one in last place is refused before its name is looked
         // at.
         if (i + 1 >= argc)
-            return false;
+            return Refuse("option without a value", arg);
         const char* value = argv[++i];
         int32_t numbers[2];
         if (std::strcmp(arg, "--size") == 0) {
             if (!ParseInts(value, 'x', numbers, 2) || numbers[0] < 1 || numbers[1] < 1 || numbers[0] > kMaxSize ||
                 numbers[1] > kMaxSize)
-                return false;
+                return Refuse("bad value", arg, value);
             options.width = numbers[0];
             options.height = numbers[1];
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!ParseInts(value, ',', numbers, 1) || numbers[0] < 1)
-                return false;
+                return Refuse("bad value", arg, value);
             options.frames = numbers[0];
         } else if (std::strcmp(arg, "--png") == 0) {
             options.pngPath = value;
         } else if (std::strcmp(arg, "--camera") == 0) {
             float c[5];
             if (!ParseFloats(value, c, 5))
-                return false;
+                return Refuse("bad value", arg, value);
             options.camera.eye = Geom::Vec3(c[0], c[1], c[2]);
             options.camera.yaw = c[3];
             options.camera.pitch = c[4];
         } else if (std::strcmp(arg, "--fov") == 0) {
             float fov = 0.0f;
             if (!ParseFloats(value, &fov, 1) || !(fov > 0.0f && fov < 180.0f))
-                return false;
+                return Refuse("bad value", arg, value);
             options.camera.fov = fov;
         } else if (std::strcmp(arg, "--set") == 0) {
             // Splits nothing: the text is kept whole, and just an empty name is refused. "a="
             // passes, "=1" does not.
             const char* equals = std::strchr(value, '=');
             if (!equals || equals == value)
-                return false;
+                return Refuse("bad value", arg, value);
             options.sets.emplace_back(value);
         } else if (std::strcmp(arg, "--probe") == 0) {
             if (!ParseInts(value, ',', numbers, 2) || numbers[0] < 0 || numbers[1] < 0)
-                return false;
+                return Refuse("bad value", arg, value);
             options.probes.push_back(MapHostProbe{numbers[0], numbers[1]});
         } else if (std::strcmp(arg, "--threads") == 0) {
             if (!ParseInts(value, ',', numbers, 1) || numbers[0] < 1 || numbers[0] > kMaxThreads)
-                return false;
+                return Refuse("bad value", arg, value);
             options.threads = numbers[0];
         } else {
-            return false;
+            return Refuse("unexpected option", arg);
         }
     }
     // Waits for the end because --size may follow --probe. At the default 64x48, x runs from 0 to
     // 63, so "64,0" is refused.
-    for (const MapHostProbe& probe : options.probes)
-        if (probe.x >= options.width || probe.y >= options.height)
+    for (const MapHostProbe& probe : options.probes) {
+        if (probe.x >= options.width || probe.y >= options.height) {
+            std::fprintf(stderr, "maphost: probe outside the %dx%d picture: --probe %d,%d\n", options.width,
+                         options.height, probe.x, probe.y);
             return false;
-    return !options.map.empty();
+        }
+    }
+    if (options.map.empty()) {
+        std::fputs("maphost: no map given\n", stderr);
+        return false;
+    }
+    return true;
 }
